Three tests in the links suite check how long a call takes, and each spells out its own steady-clock arithmetic. One converts to milliseconds and the other two compare raw clock durations. Measure elapsed time in one way across these tests, keep every bound and result check as strict as now, and have a missed bound show plain milliseconds, so that timing failures are easy to read.

Three tests take `std::chrono::steady_clock::now()` before a call, make the call inside an `EXPECT_EQ`, and subtract the start from a second `now()`. The reply-failure loop casts the difference to milliseconds and checks the count against 1200. The two `ReadExact` tests skip the cast and compare the raw duration with `std::chrono::milliseconds(110)` and `std::chrono::milliseconds(1500)`. The same measurement therefore exists in two forms, and the conversion in the loop takes more room than the call it times. The raw form probably also reads badly when a bound is missed, because GoogleTest may have no readable way to print a chrono duration, whereas an integer prints as a number.

I want one small function template, `ElapsedMs`, that runs a callable and returns the whole milliseconds it took as an `int64_t`. Each test passes a lambda holding its existing `EXPECT_EQ`, so the result check stays next to the call it checks, and the bound becomes a comparison of two integers. A helper that only takes a start time would be shorter, but each test would still have to declare `start` in the right place. A helper that performs a failing `ReadExact` itself would serve only two of the three tests, since the loop times `ExecuteQueryCommand`.

The point to be careful about is rounding, because the two `ReadExact` tests do not truncate today. `duration_cast` to milliseconds drops the fraction, and both bounds are whole milliseconds, so neither verdict can change. A read that takes 109.9 ms fails the lower bound now, and it still fails when it is truncated to 109. A read of 120.4 ms passes now and passes as 120. At the upper bound, 1499.9 ms passes in both forms, and exactly 1500 ms fails in both. The loop already truncates, so its check against 1200 sees the same kind of value as before.

The lambdas capture by reference, which is safe because `ElapsedMs` calls them before it returns. `EXPECT_EQ` is usable inside a lambda that returns nothing, because it records a failure and carries on. The loop keeps its `c.what` message on both the code check and the bound, so a failing case is still identified. In all three tests the timed span still covers the call together with its comparison, as it does today.

No new test case is needed, since the three tests themselves exercise the helper. What they have to keep pinning down is the expected code from each call, the 110 ms minimum for a port that does not exist, the 1500 ms ceiling after a hang-up, and the 1200 ms ceiling for every reply case. The only difference a reader of the test output should notice is that a missed bound in the two `ReadExact` tests is reported as a count of milliseconds.

@@ -22,6 +22,15 @@
 using test::FakeRtb;
 
 using CardExchange = test::CardTest;
+
+// Runs the call and gives the whole milliseconds it took.
+template <typename Call>
+int64_t ElapsedMs(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST_F(CardExchange, FramingSwitchesToTheLongFormAtItsThreshold) {
     link::Card* card = Install();
@@ -93,12 +102,10 @@
     for (const auto& c : cases) {
         rtb.ReplyTo(0x40, c.reply);
         std::vector<uint8_t> reply(c.capacity, 0xEE);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(link::ExecuteQueryCommand(0x40, nullptr, 0, reply.data(), c.capacity), c.code)
-            << c.what;
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+        const int64_t ms = ElapsedMs([&] {
+            EXPECT_EQ(link::ExecuteQueryCommand(0x40, nullptr, 0, reply.data(), c.capacity), c.code)
+                << c.what;
+        });
         EXPECT_LT(ms, 1200) << c.what;
         EXPECT_EQ(reply, c.data) << c.what;
         // Let a late peer finish talking; its bytes are discarded by the next request.
@@ -193,9 +200,8 @@
     EXPECT_FALSE(link.IsDsrOn());
     EXPECT_FALSE(link.SetDtr());
     uint8_t byte;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.ReadExact(&byte, 1), 45u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(110));
+    const int64_t ms = ElapsedMs([&] { EXPECT_EQ(link.ReadExact(&byte, 1), 45u); });
+    EXPECT_GE(ms, 110);
     EXPECT_EQ(link::PingSerialPort(7), 0u);
     link::Card card(link::MakeDescriptor(0xFFFF, 0xFFFF, 0, 21, 1, 1), 100, nullptr);
     uint8_t status = 0;
@@ -232,9 +238,8 @@
     ASSERT_TRUE(link.IsOpen());
     rtb.HangUp();
     uint8_t byte;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(link.ReadExact(&byte, 1), 45u);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    const int64_t ms = ElapsedMs([&] { EXPECT_EQ(link.ReadExact(&byte, 1), 45u); });
+    EXPECT_LT(ms, 1500);
 }
 
 }  // namespace
